RedisClient and RedisSubscriber can only reach Redis over TCP. A Redis on the same machine that listens on a Unix domain socket alone is out of reach, because a socket path given as the address host is treated as a host name and fails. Please let `RedisSettings::address.host` hold an absolute path, beginning with a slash, and connect both classes through that socket; the port then has no meaning. A failure should name the path without a port, and a path too long for a socket address should be refused with a clear error. TCP addresses must behave as they do today.

Open is the helper that turns a RedisSettings into a hiredis context, and the comment at the top of the file says that both classes share it. It has one way to connect: it passes address.host and address.port to redisConnectWithTimeout, which is hiredis's TCP entry point. Nothing in it looks at the form of the host, so a Redis configured with a Unix socket and no TCP port cannot be used, even when it runs beside the server process.

Take a host of "/run/redis/redis.sock" with the default port 6379. Today the path goes to redisConnectWithTimeout, which tries to resolve it as a name and fails. The error then begins "cannot reach Redis at /run/redis/redis.sock:6379: ", which suggests a network problem at an address that makes no sense. With the new behaviour the same settings go to redisConnectUnixWithTimeout, and the port is ignored. If nothing listens there, the error begins "cannot reach Redis at /run/redis/redis.sock: ", followed by hiredis's own text.

I need a way to ask for a socket without a new field, because RedisSettings is declared in the header and its address is a plain host and port. A leading slash is enough: no host name or IP address starts with one, so a host that works today cannot change meaning. I prefer this to treating port 0 as the signal, since a zero port can also be a configuration mistake and would then be silently read as a path. It also means that only absolute paths count, which suits a server whose working directory is not something to rely on.

The keep-alive call needs care. redisEnableKeepAlive sets TCP options, and on a Unix socket those are refused. As far as I know, hiredis records such a failure in the context's err field, and the present code ignores the return value. The context would therefore look connected while later commands on it fail. I make the call for TCP only. A Unix socket loses nothing by this, because both ends are on one machine and the kernel reports a closed peer directly. redisSetTimeout works on any stream socket, so it stays unconditional and a Redis that stops answering is still bounded by timeoutSeconds.

The other edge is the length of the path. The sun_path array in sockaddr_un is small, 108 bytes on Linux, and it also has to hold the terminating zero. I believe hiredis copies the path in and cuts off what does not fit, so an overlong path would fail with a misleading message or even reach a different socket. I compare the length with sizeof(sockaddr_un::sun_path) before connecting. On Linux a path of 107 bytes passes and one of 108 is refused, with an error that quotes the whole path. That refusal returns nullptr with error filled in, just like the other failures in Open, so the callers of Open need no new handling.

For TCP nothing should move. With host "127.0.0.1" and port 6379, the call is still redisConnectWithTimeout with the same timeout, keep-alive is still enabled, and a failure still reads "cannot reach Redis at 127.0.0.1:6379: " plus errstr. I put the choice between the two address forms in a small helper next to Open, so that the message and the connect call agree on what counts as a path.

One thing outside this file still has to be checked. ParseHostPort is documented for "host:port" with a name or an IPv4 address, and the server's configuration probably goes through it. Whether it lets a path through decides if an operator can use this from a settings file straight away. Code that fills RedisSettings itself can use a path at once.

A test should start Redis with a Unix socket, set the path as the host, and see a SET and a GET succeed through RedisClient, since a connect alone would not expose a keep-alive problem. It should also see a published message arrive through RedisSubscriber. Two failure cases are worth pinning: a missing socket, whose LastError contains the path but no port, and an overlong path, whose LastError says that it is too long. The existing TCP tests cover the rest.

@@ -5,12 +5,14 @@
  * when it is polled, confirmations included. Both share the helpers that open a connection and
  * convert replies, and both answer an I/O error by freeing the context, so a null m_context is
  * what marks a connection as down. A command reconnects a RedisClient, but a RedisSubscriber
- * connects in Poll alone and receives nothing until polled.
+ * connects in Poll alone and receives nothing until polled. The address is a host and port for
+ * TCP, or, when the host starts with a slash, the path of a Unix domain socket.
  */
 #include "cluster/redis_client.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <cmath>
@@ -65,10 +67,32 @@
     return out;
 }
 
+// Whether the host is the path of a Unix domain socket. No host name or IP address starts with a
+// slash, so the two cannot be confused.
+bool IsSocketPath(const std::string& host) {
+    return host.starts_with('/');
+}
+
+// The address as error messages show it; a socket path has no port.
+std::string Describe(const HostPort& address) {
+    if (IsSocketPath(address.host)) return address.host;
+    return address.host + ":" + std::to_string(address.port);
+}
+
 // Opens a connection with the timeouts set; nullptr (and `error`) on failure.
 redisContext* Open(const RedisSettings& settings, std::string& error) {
-    redisContext* context = redisConnectWithTimeout(
-        settings.address.host.c_str(), settings.address.port, ToTimeval(settings.timeoutSeconds));
+    const HostPort& address = settings.address;
+    const bool unixSocket = IsSocketPath(address.host);
+    // The path and its terminating zero must fit in sun_path; a path cut short would name another
+    // socket.
+    if (unixSocket && address.host.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = "the Redis socket path is too long: " + address.host;
+        return nullptr;
+    }
+    const timeval timeout = ToTimeval(settings.timeoutSeconds);
+    redisContext* context =
+        unixSocket ? redisConnectUnixWithTimeout(address.host.c_str(), timeout)
+                   : redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
     // hiredis returns null when it cannot allocate; a failed connect gives a context with err set,
     // which still has to be freed.
     if (!context) {
@@ -76,8 +100,7 @@
         return nullptr;
     }
     if (context->err) {
-        error = "cannot reach Redis at " + settings.address.host + ":" +
-                std::to_string(settings.address.port) + ": " + context->errstr;
+        error = "cannot reach Redis at " + Describe(address) + ": " + context->errstr;
         // Freed after the message is built, because errstr lives inside the context.
         redisFree(context);
         return nullptr;
@@ -85,7 +108,8 @@
     // The timeout above covers the connect; this one covers later reads and writes, so a Redis
     // that stops answering cannot hold the thread in a command without end.
     redisSetTimeout(context, ToTimeval(settings.timeoutSeconds));
-    redisEnableKeepAlive(context);
+    // Keep-alive sets TCP options; on a Unix socket they fail and would mark the context as broken.
+    if (!unixSocket) redisEnableKeepAlive(context);
     return context;
 }
 
